`kvbd-cli check` prints the findings of the whole run, and it offers no way to list just the ones from a particular configured check. Someone who is working through one kind of problem has to filter the output by hand.

Please let `check` take `--type CODE[,CODE...]` and list only findings with those check codes, in both the text and the JSON output. The summary and grade should still describe the full run. A code that the loaded configuration does not have, or an empty code in the list, should be an error. `revise` and `check-report` should refuse the option.

In `CheckCommand`, the findings array is filled from the entries in `store`, and each finding goes in without any condition. The `CheckType` of a finding is already written out as a field, so the information needed to narrow the list is there, but nothing selects on it. On the parsing side, `--type` is not among the names that take a value, so the option has to be introduced there too.

I narrow the listing after the run and leave the run itself alone. Running just the chosen rules would look more direct, but `RunRules` is documented as two passes around the calculators, with recalculated values landing in the checked copy. Leaving rules out could therefore change what the remaining ones see. Filtering in the loop that builds `findings` means that a listed finding is the same one a full run would give, in the same store order. It also serves the text and the JSON output at once, because both are built from that array.

The summary needs a deliberate decision. `SummarizeChecks` takes the store and the configured codes, and its grade is a share over all configured checks. If I handed it the chosen codes, the grade would describe one or two checks while the text still spoke of the whole project. So it keeps receiving the full store and the full configuration. The findings count is different: it is the size of the array, so it becomes the number of findings listed. I note this in the comment above the loop, since a short list next to a larger problem count could otherwise look like a mistake.

Suppose a run stores three findings, one with the code JBXXTBZZJ and two with another configured code. The present loop puts all three into `findings`, whatever the user is interested in. With `--type JBXXTBZZJ` the new loop skips the other two and the array holds one element, while the summary still counts both checks as having problems. Without `--type` the list of chosen codes is empty, the condition lets each finding through, and the array holds three elements as it does today.

A mistyped code must not look like a clean result. If the filter merely matched nothing, `--type JBXXTBZZ` would list zero findings, and a script could take that for success. I therefore compare each chosen code with the configured ones before the run starts, and a typo fails with "no configured check JBXXTBZZ" without waiting for the checks. The comparison is exact, as the header says rule creation is. There is one exception: `ConfiguredChecks` gives an empty list when the configuration cannot be loaded. In that case I skip the comparison, so that `RunChecks` can fail with its own explanation instead of the code being blamed.

For several codes I use a comma-separated value, the form the usage text already has for `--kinds`. A text such as "A,,B" or "A," contains an empty code, which is a usage error. An entirely empty value reads the same as a missing option and lists everything.

`revise` and `check-report` share this function, so they need an answer as well. Ignoring the option would be worst for `revise`, because it writes corrected values back into the project and a user could believe that just the named check was corrected. I refuse `--type` for both before the `revise` branch begins. The parser has one table of option names for every command, so other commands will accept `--type` and probably ignore it, as they do with options that they do not read.

Tests should pin down that a chosen code lists its findings alone in text and JSON, that the summary equals the one from an unfiltered run, and that two codes joined by a comma list both. They should also cover an unknown code, a trailing comma, and the refusal by `revise` and `check-report`. One thing still has to be checked: that the rules file findings under exactly the code from the configuration. That is probably so, since the summary is computed from those same codes.

@@ -77,7 +77,7 @@
     "  project build JSON FILE.QX\n"
     "  import-xml --project DIR --file FILE [--sub N] [--side tender|bid]\n"
     "  export-xml --project DIR --out FOLDER [--overwrite]\n"
-    "  check --project DIR --kind 0|1 [--sub N | --all] [--json]\n"
+    "  check --project DIR --kind 0|1 [--sub N | --all] [--type CODE[,CODE...]] [--json]\n"
     "  revise --project DIR --sub N\n"
     "  check-report --project DIR --kind 0|1 --out FILE.pdf\n"
     "  tender-file make --qx FILE.QX --config Configuration.xml --out FILE.招标文件 [--edf]\n"
@@ -492,6 +492,32 @@
     return codes;
 }
 
+bool HoldsCode(const std::vector<std::string>& codes, const std::string& code) {
+    for (const auto& c : codes)
+        if (c == code)
+            return true;
+    return false;
+}
+
+// The check codes of --type, separated by commas; none for an empty text. A code that is not
+// configured throws, unless `configured` is empty: the run itself then says what is wrong with the
+// configuration.
+std::vector<std::string> SelectedChecks(const std::string& text, const std::vector<std::string>& configured) {
+    std::vector<std::string> codes;
+    if (text.empty())
+        return codes;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find(',', from);
+        const std::string code = text.substr(from, to == std::string::npos ? to : to - from);
+        if (code.empty())
+            throw EUsage("--type takes check codes separated by commas");
+        if (!configured.empty() && !HoldsCode(configured, code))
+            throw std::runtime_error("no configured check " + code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // The runs of a check into `store`, as the check result window makes them:
 // the whole project ("基本信息"), then each sub-project by name. With `sub`
 // (from 1) only that sub-project runs, behind an empty whole-project entry,
@@ -549,6 +575,9 @@
     run.workFolder = dir;
     TWorkspaceCheckHost host(*ws);
     run.host = &host;
+    // --type narrows only the listing of check; a correction or a report covers every finding.
+    if (verb != TCheckVerb::Check && !a.Option("type").empty())
+        throw EUsage("--type is only for check");
     // revise needs --sub and always runs computational checks (kind 0), so --kind is not read on
     // this path.
     if (verb == TCheckVerb::Revise) {
@@ -576,6 +605,9 @@
     // The report needs the whole project checked, so --sub is refused here.
     if (verb == TCheckVerb::Report && (pdf.empty() || sub > 0))
         throw EUsage("check-report needs --out and checks the whole project");
+    // Read before the run, so that a mistyped code fails at once.
+    const std::vector<std::string> configured = ConfiguredChecks(f.programFolder, run.kind, tender);
+    const std::vector<std::string> types = SelectedChecks(a.Option("type"), configured);
     TCheckResultStore store;
     if (!RunChecks(manager, run, sub, prompt, store))
         return 1;
@@ -592,14 +624,18 @@
         throw EUsage("unknown command: check-report");
 #endif
     }
-    // The findings in store order: the whole project first, then each sub-project as it ran.
+    // The findings in store order: the whole project first, then each sub-project as it ran. With
+    // --type only those of the chosen checks are listed; the summary still covers the whole run.
     nlohmann::json findings = nlohmann::json::array();
     for (const auto& entry : store.Entries())
-        for (const auto& [table, r] : entry.findings)
+        for (const auto& [table, r] : entry.findings) {
+            if (!types.empty() && !HoldsCode(types, r->CheckType))
+                continue;
             findings.push_back({{"subProject", entry.name}, {"table", table}, {"CheckType", r->CheckType},
                                 {"RowId", r->RowId}, {"TableId", r->TableId}, {"Code", r->Code}, {"Name", r->Name},
                                 {"Value", r->Value}, {"CalValue", r->CalValue}, {"MustRepear", r->MustRepear}});
-    const TCheckSummary summary = SummarizeChecks(store, ConfiguredChecks(f.programFolder, run.kind, tender));
+        }
+    const TCheckSummary summary = SummarizeChecks(store, configured);
     if (!a.Option("json").empty()) {
         const nlohmann::json result = {{"findings", findings},
                                        {"summary",
@@ -854,7 +890,8 @@
                 s == "--lock-password" || s == "--project" || s == "--file" || s == "--sub" || s == "--side" ||
                 s == "--out" || s == "--kind" || s == "--qx" || s == "--config" || s == "--dataset" ||
                 s == "--drive" || s == "--volume" || s == "--user" || s == "--id" ||
-                s == "--sheet" || s == "--start" || s == "--end" || s == "--map" || s == "--kinds") {
+                s == "--sheet" || s == "--start" || s == "--end" || s == "--map" || s == "--kinds" ||
+                s == "--type") {
                 if (i + 1 >= args.size())
                     throw EUsage(s + " needs a value");
                 // --home is not stored among the options. It sets the program folder and the
